The decoder tests check decoded values, but they hardly check how `ArithDecoder` accounts for its input. Nothing calls `bufferBytesUsed()`, `starved()` or `nextByte()`, so a wrong byte count, a starvation signal raised too early or a reversed bit order would pass unnoticed. Code that locates the end of a segment, or that stops a loop on damaged data, depends on these answers. Please cover them for memory input, compare the bytes taken from memory with those taken from streams, and check that a new code word starts cleanly after an exhausted one. Existing checks must stay.

The existing tests are strong on decoded values and weak on input accounting. `EncodedCasesRoundTrip` decodes each coded case from memory, from an unlimited stream and from a limited stream, and it compares only the decoded items. The one consumption check there is the `'m'` that follows the limited budget after `cleanup()`. For the memory decoder, nothing asks how many bytes it took.

`ArithDecoder.h` offers three such answers that no test calls. `bufferBytesUsed()` is the distance from the start of the memory buffer to the read position, `starved()` compares the filler count with `kMaxFillerBytes`, and `nextByte()` packs eight decisions into one value. The header says that callers whose loops are driven by counts from a header stop on starvation. A signal raised too early would therefore cut off good data, and a missing one would let a damaged count run on.

The expected values have to come from the data and from documented rules, not from numbers copied out of the decoder. The marker test already supplies the main rule: after FF 90 the decoder reads no further byte, while FF 8F is stuffed data and reading goes on. From that I can work out by hand how many bytes any short input gives before fillers begin.

I considered writing an MQ encoder inside the test to produce new inputs, but I reject it. It would need its own copy of the probability table, and the coded cases already come from an independent encoder. Comparing two sources, or two ways of asking for the same decisions, pins the missing behaviour with much less code that could itself be wrong.

For the round trip, the memory decoder's count should equal the stream position of the unlimited decoder. Both read the same coded bytes, and the FF AC end stops both. Because the memory buffer holds only the coded bytes, equality also shows that the stream decoder leaves the word `trailing` untouched. The two filler counts should match as well, and none of the three decoders should be starved after a complete case, since the limit is documented as more than a finished code word can ask for.

I do not compare the exact filler count of the limited decoder with the other two. Its FF AC end is replaced by the budget's 0xFF, so it meets the end of its data and not a marker in the data. The header counts both situations as fillers, but whether they are counted at the same moment still has to be checked in the implementation. For that decoder, the sound statement is only that it is not starved.

Limited streams and memory buffers of the same length deserve a direct comparison, because both are documented to give 0xFF past the end. I cut two short inputs at every length from zero to full and keep a stream decoder and a memory decoder in step for 300 decisions. After each decision the stream position must equal `bufferBytesUsed()`. At the end `cleanup()` must leave the stream exactly at the budget, including when a marker stopped the reading earlier.

Take 12 34 FF 7F 56 FF 91 00 C3 as the input. Cut after three bytes, the data ends in FF and the 0xFF supplied next makes a marker, so both decoders stop at three bytes. Cut after four bytes, FF 7F is ordinary stuffed data and the fourth byte is taken too. At full length, FF 91 stops both decoders at seven bytes, and `cleanup()` then moves the stream on to nine. Under the present tests, an error in the memory count at any of these cuts passes.

Starvation needs a predictable rate of input use. If one context keeps adapting, its probability estimate can become so skewed that thousands of decisions use hardly any input. I therefore make each of these decisions in a new table, which always begins with Qe 5601. From that state, two consecutive decisions shift by at least one bit in total, and a single decision shifts by at most two. The longest input has 300 bytes, or at most 2400 bits, so a limit of 10000 decisions is ample and still prevents a broken decoder from looping forever.

With 12 34 FF 7F 56 FF 91 00, the decoder should take seven bytes and never the final 00. While fewer than seven are taken, `fillerBytes()` must be 0. Once the seventh is taken, `starved()` must still be false, and it must become true only after more than 32 further decisions. That lower bound is safe, because each filler supplies eight bits and one such decision uses no more than two. For FF 90 55 66 the count is already two after `start()`, and for empty data it stays zero.

Starting again is a separate matter. The header says that `start()` begins a code word at the current byte and that fillers are counted since `start()`. I put FF 90 in front of each coded case, decide until the decoder is starved, and then decode the case with the same decoder. It must give the encoder's items, use two bytes more than a decoder given the case alone, and report the same filler count. If old fillers survived `start()`, a good second code word would look starved.

For `nextByte()`, the clearest reference is eight calls of `nextDecision()` placed from bit 7 down to bit 0. I run both over the coded bytes of every case with two alternating contexts, and compare the values, the bytes used and the final context entries. The contexts do not match those of the encoder for these inputs, but that is harmless: decoding never fails, and only the agreement of the two decoders matters here.

A few existing tests can also state their consumption directly. In the marker test, a memory decoder should report the same two or three bytes after `start()` as the stream position does. The all-one inputs should stop at two bytes, a symbol ID of length zero should take nothing beyond the three bytes already read, and the restarted stream should stay level with the decoder over the whole data at every step. In the restart test this also catches a byte read twice or skipped, at the step where it happens.

The old checks all remain, with the same inputs and the same numbers of decisions. A small helper gives a string to the decoder as memory, so the length passed cannot drift from the data. The data must outlive the decoding, which is why each cut piece is held in a named string. The comment at the top of the test should mention input accounting too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // MQ decoder: the coded cases of tools/make_jbig2_fixtures.py (decisions in 1 to 8 contexts,
 // integers, symbol IDs, made by its T.88 Annex E encoder) decode to the encoder's input, and
-// the byte-input rules behave as T.88 fixes them.
+// the byte-input rules behave as T.88 fixes them. The accounts that the decoder keeps of its
+// input (bytes used, filler bytes, starved) are checked against the data it was given.
 #include "codecs/ArithDecoder.h"
 
 #include "pdf/PdfObject.h"
@@ -95,6 +96,32 @@
   return -1;
 }
 
+// Gives the decoder the whole of data as its memory buffer; data must outlive the decoding.
+void useMemory(ArithDecoder &dec, const std::string &data) {
+  dec.setBuffer(reinterpret_cast<const uint8_t *>(data.data()), static_cast<int>(data.size()));
+}
+
+// More decisions of decideAfresh than any input of these tests needs to starve the decoder.
+const int kEnoughDecisions = 10000;
+
+// One decision in a new context. Always made with Qe 5601, it shifts by two bits at most, and
+// two in a row shift by one bit at least; an adapted context could go on for thousands of
+// decisions without any input.
+void decideAfresh(ArithDecoder &dec) {
+  ArithContextTable table(1);
+  dec.nextDecision(0, &table);
+}
+
+// Decides until the decoder is starved; returns the number of decisions made, or -1 when
+// kEnoughDecisions did not starve it.
+int decisionsUntilStarved(ArithDecoder &dec) {
+  for (int n = 0; n < kEnoughDecisions; ++n) {
+    if (dec.starved()) return n;
+    decideAfresh(dec);
+  }
+  return -1;
+}
+
 TEST(ArithDecoder, EncodedCasesRoundTrip) {
   std::vector<MqCase> cases = loadCases();
   ASSERT_EQ(cases.size(), 8u + 1u + 4u);
@@ -102,19 +129,24 @@
     SCOPED_TRACE("kind " + std::to_string(c.kind) + " parameter " + std::to_string(c.param));
     // From memory, from an unlimited stream and from a stream limited to the coded bytes.
     ArithDecoder fromMemory;
-    fromMemory.setBuffer(reinterpret_cast<const uint8_t *>(c.coded.data()),
-                         static_cast<int>(c.coded.size()));
+    useMemory(fromMemory, c.coded);
     EXPECT_EQ(decodeCase(c, fromMemory), -1);
+    EXPECT_FALSE(fromMemory.starved());
 
     MemSource src(c.coded + "trailing");
     ArithDecoder unlimited;
     unlimited.setStream(src.stream.get());
     EXPECT_EQ(decodeCase(c, unlimited), -1);
+    // The FF AC end stops both alike, so nothing of the trailing bytes is read.
+    EXPECT_EQ(src.stream->position(), fromMemory.bufferBytesUsed());
+    EXPECT_EQ(unlimited.fillerBytes(), fromMemory.fillerBytes());
+    EXPECT_FALSE(unlimited.starved());
 
     MemSource cut(c.coded.substr(0, c.coded.size() - 2) + "more data");
     ArithDecoder limited;
     limited.setStream(cut.stream.get(), static_cast<int>(c.coded.size()) - 2);
     EXPECT_EQ(decodeCase(c, limited), -1) << "the FF AC end replaced by the budget's 0xFF";
+    EXPECT_FALSE(limited.starved());
     limited.cleanup();
     EXPECT_EQ(cut.stream->readByte(), 'm');
   }
@@ -166,6 +198,10 @@
     dec.setStream(src.stream.get());
     dec.start();
     EXPECT_EQ(src.stream->position(), c.positionAfterStart);
+    ArithDecoder memory;
+    useMemory(memory, c.data);
+    memory.start();
+    EXPECT_EQ(memory.bufferBytesUsed(), c.positionAfterStart);
     ArithContextTable table(1);
     for (int i = 0; i < 200; ++i)
       dec.nextDecision(0, &table);
@@ -190,6 +226,9 @@
   ArithContextTable t1(4), t2(4);
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(dec.nextDecision(i % 4, &t1), ref.nextDecision(i % 4, &t2));
+  EXPECT_EQ(ref.bufferBytesUsed(), 2);
+  EXPECT_GT(ref.fillerBytes(), 0);
+  EXPECT_GT(dec.fillerBytes(), 0);
   EXPECT_EQ(src.stream->position(), 0);
   dec.cleanup();
   EXPECT_EQ(src.stream->position(), 0);
@@ -208,11 +247,14 @@
   EXPECT_EQ(split.stream->position(), 3);
 
   ArithDecoder whole;
-  whole.setBuffer(reinterpret_cast<const uint8_t *>(data.data()), 8);
+  useMemory(whole, data);
   whole.start();
+  EXPECT_EQ(whole.bufferBytesUsed(), 3);
   ArithContextTable t1(3), t2(3);
-  for (int i = 0; i < 150; ++i)
+  for (int i = 0; i < 150; ++i) {
     ASSERT_EQ(dec.nextDecision(i % 3, &t1), whole.nextDecision(i % 3, &t2)) << i;
+    ASSERT_EQ(split.stream->position(), whole.bufferBytesUsed()) << i;
+  }
 
   // A budget run to -2 or below reads both B and B1 anew.
   MemSource twice(data);
@@ -222,6 +264,112 @@
   EXPECT_EQ(twice.stream->position(), 1);
   dec2.restart(4);
   EXPECT_EQ(twice.stream->position(), 3);
+}
+
+TEST(ArithDecoder, LimitedStreamTakesTheSameBytesAsMemory) {
+  // A stuffed byte (FF 7F) and a marker (FF 91) with data behind it, then data without an FF.
+  // Cut at every length, both sources go on with 0xFF and stay in step.
+  const std::string inputs[] = {
+      std::string("\x12\x34\xff\x7f\x56\xff\x91\x00\xc3", 9),
+      std::string("\x84\xc7\x3b\x00\x21\x9e\x5d\xf0", 8),
+  };
+  for (const std::string &data : inputs) {
+    for (size_t length = 0; length <= data.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes of " + std::to_string(data.size()));
+      MemSource src(data);
+      ArithDecoder limited;
+      limited.setStream(src.stream.get(), static_cast<int>(length));
+      limited.start();
+      const std::string head = data.substr(0, length);
+      ArithDecoder memory;
+      useMemory(memory, head);
+      memory.start();
+      ArithContextTable t1(3), t2(3);
+      for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(limited.nextDecision(i % 3, &t1), memory.nextDecision(i % 3, &t2)) << i;
+        ASSERT_EQ(src.stream->position(), memory.bufferBytesUsed()) << i;
+      }
+      limited.cleanup();
+      EXPECT_EQ(src.stream->position(), static_cast<int>(length));
+    }
+  }
+}
+
+TEST(ArithDecoder, StarvedOnlyPastTheData) {
+  struct Case {
+    std::string data;
+    int used; // all bytes, or those up to the end of the marker
+  } cases[] = {
+      {std::string(), 0},
+      {std::string("\xff\x90\x55\x66", 4), 2},
+      {std::string("\x12\x34\xff\x7f\x56\xff\x91\x00", 8), 7},
+      {std::string(16, '\0'), 16},
+      {std::string(300, '\x5a'), 300},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("data of " + std::to_string(c.data.size()) + " bytes");
+    ArithDecoder dec;
+    useMemory(dec, c.data);
+    dec.start();
+    for (int n = 0; n < kEnoughDecisions && dec.bufferBytesUsed() < c.used; ++n) {
+      ASSERT_EQ(dec.fillerBytes(), 0) << n;
+      decideAfresh(dec);
+    }
+    EXPECT_EQ(dec.bufferBytesUsed(), c.used);
+    EXPECT_FALSE(dec.starved());
+    // A filler byte gives eight bits, and one decision takes two at most.
+    EXPECT_GT(decisionsUntilStarved(dec), ArithDecoder::kMaxFillerBytes);
+    EXPECT_GT(dec.fillerBytes(), ArithDecoder::kMaxFillerBytes);
+    EXPECT_EQ(dec.bufferBytesUsed(), c.used);
+  }
+}
+
+TEST(ArithDecoder, StartAfterStarvingBeginsAtTheCurrentByte) {
+  // The marker FF 90 holds the decoder in front of the coded case until it is started again.
+  std::vector<MqCase> cases = loadCases();
+  ASSERT_FALSE(cases.empty());
+  for (const MqCase &c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " parameter " + std::to_string(c.param));
+    ArithDecoder alone;
+    useMemory(alone, c.coded);
+    EXPECT_EQ(decodeCase(c, alone), -1);
+
+    const std::string joined = "\xff\x90" + c.coded;
+    ArithDecoder dec;
+    useMemory(dec, joined);
+    dec.start();
+    EXPECT_GT(decisionsUntilStarved(dec), 0);
+    EXPECT_EQ(dec.bufferBytesUsed(), 2);
+    EXPECT_EQ(decodeCase(c, dec), -1);
+    EXPECT_EQ(dec.bufferBytesUsed(), 2 + alone.bufferBytesUsed());
+    EXPECT_EQ(dec.fillerBytes(), alone.fillerBytes());
+  }
+}
+
+TEST(ArithDecoder, NextByteIsEightDecisionsHighBitFirst) {
+  // The coded bytes serve as plain data here: the contexts are not those of the encoder.
+  std::vector<MqCase> cases = loadCases();
+  ASSERT_FALSE(cases.empty());
+  for (const MqCase &c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " parameter " + std::to_string(c.param));
+    ArithDecoder byBytes, byBits;
+    useMemory(byBytes, c.coded);
+    useMemory(byBits, c.coded);
+    byBytes.start();
+    byBits.start();
+    ArithContextTable t1(2), t2(2);
+    for (int i = 0; i < 64; ++i) {
+      int expected = 0;
+      for (int bit = 7; bit >= 0; --bit)
+        expected |= byBits.nextDecision(i % 2, &t2) << bit;
+      ASSERT_EQ(byBytes.nextByte(i % 2, &t1), expected) << i;
+      ASSERT_EQ(byBytes.bufferBytesUsed(), byBits.bufferBytesUsed()) << i;
+    }
+    for (int cx = 0; cx < 2; ++cx) {
+      EXPECT_EQ(t1.stateIndex(cx), t2.stateIndex(cx));
+      EXPECT_EQ(t1.mps(cx), t2.mps(cx));
+    }
+  }
 }
 
 TEST(ArithDecoder, IntegerContextsStayBelow512) {
@@ -241,6 +389,7 @@
   for (int cx = 256; cx < 512; ++cx)
     highUsed = highUsed || table.stateIndex(cx) != 0 || table.mps(cx) != 0;
   EXPECT_TRUE(highUsed);
+  EXPECT_EQ(dec.bufferBytesUsed(), 2) << "FF FF acts as a marker";
 }
 
 TEST(ArithDecoder, SymbolIdOfLengthZeroDecidesNothing) {
@@ -249,7 +398,10 @@
   dec.setBuffer(reinterpret_cast<const uint8_t *>(data.data()), 4);
   dec.start();
   ArithContextTable table(2);
+  EXPECT_EQ(dec.bufferBytesUsed(), 3);
   EXPECT_EQ(dec.decodeSymbolId(0, &table), 0u);
+  EXPECT_EQ(dec.bufferBytesUsed(), 3);
+  EXPECT_EQ(dec.fillerBytes(), 0);
   EXPECT_EQ(table.stateIndex(0) + table.stateIndex(1) + table.mps(0) + table.mps(1), 0);
 }
 
